A 16-bit or 32-bit frame whose header says BI_BITFIELDS is refused outright, because loading a packed bitmap accepts BI_RGB only. That compression value still means uncompressed pixels; the bitmap merely carries its own red, green and blue masks. RGB565 is the usual case, so a decoder that delivers it gives us no picture. Please accept such bitmaps at both depths, whether the masks follow a 40-byte header or sit inside a longer one, and show their colours over the full 0 to 255 range. Bitmaps with an empty, broken or out-of-range mask should still be refused.

The refusal comes from one condition in load(): header.compression != kBitmapRgb returns false whatever the depth is. For run-length compression that is right, since the code after it expects plain rows. BI_BITFIELDS, value 3, is different: the rows are as plain as those of BI_RGB, and only the position of each colour inside a 16-bit or 32-bit pixel is described by three masks. The caller then gets an empty PictureRef for a frame that is perfectly drawable.

Simply letting value 3 past the check would not be enough. The 16-bit path goes through expandRgb555, which takes five bits for every colour at fixed positions, and the 32-bit path keeps the low three bytes as they are. Both are correct for BI_RGB and wrong for other layouts. The masks also take up 12 bytes of their own after a 40-byte header, so the rows would be read from the wrong address as well.

Take an RGB565 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the bitmap is refused before any pixel is looked at. If the pixel went through expandRgb555, red would come out as part 1, green as 0 and blue as 16, which is 0x00080084, a dark blue instead of a middle grey. With the masks respected, red is 16, green is 32 and blue is 16, which expand to 132, 130 and 132, so the stored pixel becomes 0x00848284.

I could add a fixed 565 converter next to expandRgb555 and recognise just that one set of masks. It would be shorter, but a 32-bit bitmap with red in the lowest byte would still be refused, and the masks would have to be read and compared anyway. Once they are read, deriving a shift and a bit count from each is only two small loops, and that covers both depths with one routine. So each mask becomes a Channel, and convertMaskedRow uses three of them.

The expansion to 8 bits should agree with what expandRgb555 does, because a bitmap may spell out the 555 layout through masks and ought to look the same as its BI_RGB twin. Scaling by 255 / 31 with rounding does not agree: part 3 gives 25 that way, while repeating the high bits gives 24. I therefore repeat bits in the general case too. For a 5-bit part the loop runs once and yields exactly r << 3 | r >> 2. A 1-bit part needs three rounds, going from 0x80 through 0xC0 and 0xF0 to 0xFF. Parts of 8 bits or more keep their highest 8 bits.

The second example is a 32-bit bitmap with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red is stored in the lowest byte. It is refused today. For the stored word 0x00102030 the new path takes red 0x30, green 0x20 and blue 0x10 and writes 0x00302010. Anything the three masks leave out, such as an alpha byte, never reaches the output, so the pixels keep the 0x00RRGGBB form that row() promises.

The position of the masks needs care. They always start 40 bytes into the block: after a 40-byte header they are separate data, and in a longer header those same bytes are fields of the header. The colour table, and the rows after it, start at whichever is later, the end of the masks at byte 52 or the end of the header. For a 40-byte header that gives 52, and for a 108-byte header it stays 108. BI_RGB bitmaps keep block + header.size, because the choice depends on the masked flag.

Not every mask is usable. An empty mask has no bits to expand, a mask with a gap does not describe one number, and a 16-bit pixel cannot have a colour above bit 15. channelOfMask refuses all three, and load() then returns false as it does for other headers that describe nothing drawable. I leave overlapping masks alone: the result is well defined, if odd, and a check would only add a rule that no reader needs.

Order matters too. The comment above the check says it is made before anything past the header is read, and I want that to stay true, so the masks are read only after the size, depth and frame dimensions have passed. They are also read before makeRoom(), so a bitmap with bad masks does not grow the buffer or drop its contents. BI_BITFIELDS at 1, 4, 8 or 24 bits fails that first check exactly as now, because the masked flag is set at 16 and 32 bits alone.

The cost falls on the new path only. BI_RGB rows still go to convertRow, and the only addition for them is one branch per row. Masked rows do more work per pixel, since the shifts are not constants. I considered sending masks that match the BI_RGB layout to convertRow, but the output would be identical, so that would be purely a speed gain, and it can wait until a measurement asks for it.

Callers need no change to compile, since load() and pictureOfBitmap() keep their signatures. What they will notice is that some bitmaps that gave an empty reference now give a picture. The code that opens a clip may have its own check on the compression of the video format, and that still has to be looked at, because a refusal there would keep these frames from reaching load() at all.

Tests should pin down the two examples above, each with masks after a 40-byte header, and one of them again with a 52-byte or longer header to prove that the rows are found. A 555 bitmap loaded once as BI_RGB and once through masks 0x7C00, 0x03E0 and 0x001F should give equal pixels for all 32 values of a part. The refusals deserve one case each: a zero mask, a mask such as 0x0000F0F0 with a gap, a 16-bit bitmap with a mask of 0x00FF0000, and BI_BITFIELDS at 24 bits.

@@ -16,12 +16,54 @@
 // Tighter than the side limit alone: 16384 × 4096 is just accepted, 16384 × 4097 is not.
 constexpr int64_t kMaxFramePixels = int64_t{64} << 20;
 constexpr uint32_t kMaxHeaderBytes = 4096;
+constexpr uint32_t kBitmapBitfields = 3;  // BI_BITFIELDS: uncompressed, the colours placed by masks
+// The red, green and blue masks, 4 bytes each, start where the 40 common header bytes end.
+constexpr uint32_t kMasksEnd = sizeof(BitmapInfoHeader) + 3 * 4;
 
 uint32_t expandRgb555(uint32_t v) {
     const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     // The high bits of each 5-bit part are repeated in its low bits to cover the full range: 31
     // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+}
+
+// Where one colour sits in a pixel stored with masks.
+struct Channel {
+    uint32_t mask;
+    int shift;  // of its lowest bit
+    int bits;
+};
+
+// Takes `mask` apart for pixels of `pixelBits` bits; false when it is empty, has a gap or reaches past
+// the pixel.
+bool channelOfMask(uint32_t mask, int pixelBits, Channel& channel) {
+    if (mask == 0 || (pixelBits == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    channel = Channel{mask, 0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) {
+        ++channel.shift;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        ++channel.bits;
+    }
+    // Bits left over lie above a gap.
+    return mask == 0;
+}
+
+// One colour of the stored pixel `v` as 0 to 255.
+uint32_t expandChannel(uint32_t v, const Channel& channel) {
+    const uint32_t part = (v & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) {
+        return part >> (channel.bits - 8);
+    }
+    // The high bits are repeated below as in expandRgb555(), so 5-bit parts come out the same there and
+    // here. A 1-bit part takes three rounds: 0x80, 0xC0, 0xF0, 0xFF.
+    uint32_t value = part << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value;
 }
 
 // Four stored bytes, the first the lowest (the stored order on every platform the player runs on).
@@ -33,7 +75,7 @@
     return word;
 }
 
-// One stored row of more than 8 bits into 0x00RRGGBB pixels.
+// One stored row of more than 8 bits, its colours placed as BI_RGB has them, into 0x00RRGGBB pixels.
 void convertRow(int bits, const uint8_t* in, uint32_t* out, int width) {
     switch (bits) {
     case 32:
@@ -55,6 +97,16 @@
             out[x] = expandRgb555(uint32_t{in[0]} | uint32_t{in[1]} << 8);
         }
         break;
+    }
+}
+
+// One stored row of 16 or 32 bits, its red, green and blue placed by `channels`, into 0x00RRGGBB pixels.
+void convertMaskedRow(int bits, const Channel (&channels)[3], const uint8_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = bits == 32 ? littleEndianWord(in + 4 * x)
+                                      : uint32_t{in[2 * x]} | uint32_t{in[2 * x + 1]} << 8;
+        out[x] = expandChannel(v, channels[0]) << 16 | expandChannel(v, channels[1]) << 8 |
+                 expandChannel(v, channels[2]);
     }
 }
 
@@ -131,11 +183,22 @@
     if (entries == 0 && bits <= 8) {
         entries = 1u << bits;
     }
+    const bool masked = header.compression == kBitmapBitfields && (bits == 16 || bits == 32);
     // Checked before anything past the header is read; the bound on entries also keeps the loop
     // below inside table_.
-    if (header.size < sizeof header || header.size > kMaxHeaderBytes || header.compression != kBitmapRgb ||
+    if (header.size < sizeof header || header.size > kMaxHeaderBytes ||
+        (header.compression != kBitmapRgb && !masked) ||
         !depthSupported(bits) || entries > 256 || !frameSizeSupported(header.width, header.height)) {
         return false;
+    }
+    Channel channels[3] = {};
+    if (masked) {
+        const uint8_t* masks = block + sizeof header;
+        for (int i = 0; i < 3; ++i) {
+            if (!channelOfMask(littleEndianWord(masks + 4 * i), bits, channels[i])) {
+                return false;
+            }
+        }
     }
     const int width = header.width;
     const int height = header.height < 0 ? -header.height : header.height;
@@ -143,7 +206,8 @@
         return false;
     }
 
-    const uint8_t* table = block + header.size;
+    // A longer header holds the masks itself; after a 40-byte one they come before the table.
+    const uint8_t* table = block + (masked && header.size < kMasksEnd ? kMasksEnd : header.size);
     indexed_ = bits <= 8;
     tableEntries_ = indexed_ ? static_cast<int>(entries) : 0;
     for (int i = 0; i < tableEntries_; ++i) {
@@ -165,6 +229,8 @@
         const uint8_t* stored = rows + (topDown ? top : height - 1 - top) * stride;
         if (indexed_) {
             unpackIndices(bits, stored, const_cast<uint8_t*>(indexRow(top)), width);
+        } else if (masked) {
+            convertMaskedRow(bits, channels, stored, pixels_.get() + static_cast<size_t>(top) * width, width);
         } else {
             convertRow(bits, stored, pixels_.get() + static_cast<size_t>(top) * width, width);
         }
